ShmBuffers::make() gives the memory file a length but never asks for memory to back it. A shortage therefore shows up later as a SIGBUS while a window is being drawn, although make() has a null result for exactly this. Have make() obtain the memory for both slots up front and return null when the system reports that it is short. Where memory cannot be obtained ahead, keep today's behaviour. It is fine that the second slot then costs memory from the start. Also fix the file's length for good before the compositor receives it, where the system allows that.

make() creates the file with memfd_create, sets its length with ftruncate and maps it. None of these steps obtains the pixels' memory. ftruncate only records a length, and a shared mapping of such a file gets each page when somebody first touches it. If no page can be supplied at that moment, the kernel has no return value to report through, so the process that touched the address receives SIGBUS.

That is an awkward place to learn about a shortage. The first touch may come from the drawing code through the view, or from the memcpy in take_view(), which writes to the other slot. It may even come from the compositor reading a part nobody has drawn yet. The header says that make() returns null if memory fails, and the code does so for ftruncate and mmap. The most direct form of failing memory, pages that do not exist, slips past both checks.

The remedy is to allocate the pages inside make(), straight after the length is set. posix_fallocate does this for a file range and reports failure by returning an error number, which make() can turn into its usual nullptr. The destructor already handles an object whose construction stopped early, so returning at that point needs no extra cleanup code.

I consider two alternatives that the present code suggests. Passing MAP_POPULATE to the first mmap would touch the pages early, but mmap does not report a failure to populate, so make() would still not know. Writing zeros through m_all would touch them too, but would meet the shortage as the very SIGBUS I want to avoid. Allocating through the descriptor is the approach with a usable error path.

Not every error should make make() fail. ENOSPC and ENOMEM say that memory is short, and those become null. Any other error, such as EOPNOTSUPP, says that the allocation could not be done ahead, not that the memory is missing. Today a window works on such a system, with pages arriving on first use, and it should go on working. So allocate_pages() returns true there and the rest of make() proceeds as before. I keep the ftruncate call for the same reason: it sets the length even when allocation is unavailable.

EINTR needs separate treatment. A signal may interrupt the allocation, and the interrupted call may give back the pages it had obtained. Retrying one large request could then start from nothing each time in a process with a frequent timer signal. I therefore ask for at most 16 MiB at a time and advance only after a piece succeeds, so that a signal costs at most one piece.

Take a size of 1920 by 1080. The pitch is 7680 bytes and a slot takes 8294400 bytes, which is exactly 2025 pages of 4096 bytes, so total is 16588800. Under the present lines ftruncate succeeds and make() goes on to map the file with no pixel page obtained. Under the new lines a single posix_fallocate call covers all 16588800 bytes, because they fit in one piece of 16777216. If that call returns ENOSPC, make() returns nullptr before it maps anything.

At 3840 by 2160 a slot takes 33177600 bytes and total is 66355200. The loop then makes four calls: three for 16777216 bytes and a last one for the remaining 16023552. If the third call returns ENOMEM, the first two pieces are already allocated. They go away with the file, because the returning make() destroys the half-made object and nothing else holds the descriptor yet.

The second half of the task is the length. Pages that exist can still disappear from under a mapping if the file is shortened, and the compositor has no way of knowing that this program never does so. Linux offers seals for this. The file has to be created with MFD_ALLOW_SEALING, and F_ADD_SEALS can then forbid shrinking, growing and any further change to the seals. A compositor that looks for the shrink seal may skip its own precautions against a vanishing page. The seals must be in place before wl_shm_create_pool passes the descriptor on, so the call goes right in front of the pool. A failed fcntl is ignored, because the buffers work without seals just as they do now.

The choice of seals matters for take_view(). It maps the other slot over the view with PROT_WRITE and MAP_SHARED, and a seal against writing would make the kernel refuse that mapping. The result would be subtle: the function would take its MAP_FAILED return and the view would stay on the committed buffer. I seal only the length, and I put a comment beside that mmap so that nobody later adds the write seal as an apparent improvement.

There is a cost. Today the pages of the second slot appear only as take_view() copies into them or as they are first touched after the view has moved there, whereas now both slots take memory as soon as make() runs, and make() itself does more work. For a window that is painted in full and then swapped, both slots probably end up fully backed anyway, so the memory is mostly spent earlier. The zero content is unaffected, since allocated but unwritten ranges of the file also read as zeros, and the copying of drawn rectangles depends on both slots starting equal.

A test should pin down three things. With a stand-in for posix_fallocate that returns ENOSPC, make() should return null, and with EOPNOTSUPP it should still return buffers. After a successful make(), the descriptor that reaches the compositor side should report the shrink and grow seals through F_GET_SEALS, and its fstat block count should cover both slots. Finally, a call to swap_after_commit() on a free second slot should still change what current() returns, which shows that the seals do not stop the remapping.

@@ -5,11 +5,17 @@
  * other slot and remaps the view onto it at the same address. A slot's busy flag is cleared by the
  * compositor's release event, which swap_after_commit() waits for before it lets take_view() write
  * there.
+ *
+ * make() allocates the pages of both slots, so that a shortage of memory gives a null result there
+ * and not a SIGBUS in the middle of drawing. Before the compositor gets the file, its length is
+ * sealed where the system allows it, so that no mapping of the file can lose its pages.
  */
 #include "shm_buffers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +27,40 @@
 std::size_t whole_pages(std::size_t bytes) {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Obtains memory for the file's first `bytes` bytes now. ftruncate only sets a length: a page that
+// cannot be supplied later shows at its first access, as a SIGBUS in the process that touched it.
+// False when memory is short.
+bool allocate_pages(int fd, std::size_t bytes) {
+    // An interrupted call may give back what it had obtained. Asking piece by piece keeps the
+    // finished pieces, so a signal costs one piece at most. 64 MiB take four calls.
+    constexpr std::size_t piece = std::size_t(16) << 20;
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t length = std::min(piece, bytes - done);
+        // The error is the return value; errno is not set.
+        const int error = posix_fallocate(fd, off_t(done), off_t(length));
+        if (error == EINTR)
+            continue;
+        if (error == ENOSPC || error == ENOMEM)
+            return false;
+        // Any other error means that memory cannot be had ahead here, not that it is missing: the
+        // remaining pages then come at their first use.
+        if (error != 0)
+            return true;
+        done += length;
+    }
+    return true;
+}
+
+// Forbids any later change of the file's length, and of the seals themselves. A compositor that
+// finds the shrink seal may rely on the pages staying. Failure is ignored, as the buffers work
+// without seals too.
+//
+// Writing must stay unsealed: take_view() makes new writable mappings of the file.
+void seal_length(int fd) {
+    (void)fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
 }
 
 const wl_buffer_listener buffer_listener = {
@@ -44,10 +84,15 @@
     const std::size_t pitch = std::size_t(size.width) * 4;
     buffers->m_slot_bytes = whole_pages(pitch * std::size_t(size.height));
     const std::size_t total = 2 * buffers->m_slot_bytes;
-    buffers->m_fd = memfd_create("transparent-bitmap-surface", MFD_CLOEXEC);
+    // A file takes seals only if it was created to allow them; seal_length() adds them below.
+    buffers->m_fd = memfd_create("transparent-bitmap-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // The grown file reads as zeros, so both slots start with the same picture, which copying just
     // the drawn rectangles relies on.
     if (buffers->m_fd < 0 || ftruncate(buffers->m_fd, off_t(total)) != 0)
+        return nullptr;
+    // Both slots at once: take_view() writes to the second one and has no way to report a shortage.
+    // Allocated pages read as zeros too.
+    if (!allocate_pages(buffers->m_fd, total))
         return nullptr;
     void* all = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, buffers->m_fd, 0);
     if (all == MAP_FAILED)
@@ -61,6 +106,10 @@
     buffers->m_view_pages = static_cast<std::uint8_t*>(view);
     buffers->m_view = {buffers->m_view_pages, std::ptrdiff_t(pitch), gdi::PixelFormat::Rgb32,
                        size.width, size.height};
+
+    // Creating the pool passes the file to the compositor, which may look at the seals as soon as
+    // it gets it, so they are set first.
+    seal_length(buffers->m_fd);
 
     // The pool proxy goes when make() returns; by the protocol, buffers made from it keep its
     // memory.
@@ -110,6 +159,8 @@
             std::memcpy(to + at, from + at, std::size_t(r.width) * 4);
         }
     }
+    // Allowed on the sealed file because only its length is sealed; with a seal against writing,
+    // this mapping would fail and the view would never leave the committed buffer.
     void* view = mmap(m_view_pages, m_slot_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                       m_fd, off_t(std::size_t(next) * m_slot_bytes));
     if (view == MAP_FAILED)
